The difficulty table gives lives lost on each level as raw counts. Fewer games reach the deeper levels, so those counts shrink down the table, and a brutal late level can look milder than the first one. Please also show how many lives each level costs per game that played it, next to the three lost columns. End the table with a row for all levels together, so that a single level can be judged against the average. That row needs no time or air figures. The existing figures should keep their values and order.

The table exists to show which levels are hard, and its main evidence is the three lost columns: fish, rock and air. Each is a plain sum over the games that have a record for the level. Games that never got that far are skipped by the `level >= g.levels.size()` check, so `played` falls from row to row and the sums fall with it. The number of games is printed in the same row, but nothing relates the losses to it, so the reader has to divide by hand.

An example shows how misleading this is. Suppose 100 games play level 1 and lose 40 lives to fish and 10 to rock, while only 20 games play level 3 and lose 20 to fish, 5 to rock and 5 to air. Today the rows show 40, 10, 0 and 20, 5, 5. By total losses, 50 against 30, level 1 looks worse. Per game it is 0.50 against 1.50, so level 3 is three times as costly. With the new column those two values stand directly in the rows.

I want one rate over all causes, not a rate for each cause. The raw columns already show how the causes divide within a level, and that division does not depend on how many games arrived. Only the comparison between levels needs the division by games. Replacing the raw counts with rates would also hide how small the sample is: 1.50 from 20 games deserves more trust than 1.50 from two. So the counts stay and the rate is added beside them, with two decimals, because typical values are probably around one life or less.

A rate still needs something to be compared with, which is the reason for the closing row labelled `all`. It adds up the same five counts over every level record and derives its rate in the same way. If 60 games also play level 2 and lose 30 lives there, the row has 180 plays and 110 lives lost, which gives 0.61. Level 3 at 1.50 then stands out without any mental arithmetic.

That average is pooled over plays, not taken as the mean of the per-level rates. The mean of 0.50, 0.50 and 1.50 would be 0.83, and it would give the 20 games on level 3 as much weight as the 100 on level 1. At the deep end, where a level may have a single game, such a mean would swing wildly. A consequence of pooling is that the games column in the last row counts a game once for each level it played, so it shows 180 and not 100. That is the plain total of the column above it, and I state it in a comment where the sum is declared.

The last row leaves the time and air columns blank. A median over levels of different lengths would mostly reflect how many games reached which level, so it would not be a useful yardstick. I also avoid printing "-" there, because that mark already means that nobody passed the level. A blank cannot be mistaken for that.

Both kinds of row need the same counts and the same formatting, and a second copy of the long format string would soon drift out of line with the first. I therefore gather the five integers in a small struct, `Counts`, whose `add` takes one `LevelRecord`, and let `countColumns` format them behind a label. The level number becomes a string through `std::to_string` and is padded to the same width of five as before. The vectors of seconds and air stay local to the level loop, since the last row does not use them.

Passing is the one count whose place changes. At present `passed` is raised after the `continue` for levels that were not passed; in `add` it is raised under the equivalent condition on `r.passed`, so its value is the same. The "-" choice for time and air then reads `counts.passed`. Those two columns keep their formats, but they move ten characters to the right to make room for the new one. In the heading I put three spaces before "per game", because the air figures end one character to the right of their own heading, and this way the new heading lines up with its numbers.

Division by zero needs a thought. The loop runs up to `deepest`, presumably the number of levels in the longest game, so each level row has at least one game behind it. With no levels at all, the sum would have zero plays, so the `all` row is printed only when `deepest` is above 0. An empty set of records therefore gets the headings and no rows, as it does now.

The table goes to standard output for a person to read, so an extra column should do no harm, though any script that splits these rows by position would have to be checked. A test should feed `PrintTally` games of unequal depth and pin down the rate of each level, the pooled rate in the `all` row, and the unchanged counts. It should also cover a level that nobody passed, which must still show "-" for time and air but a proper loss rate, and an empty list of games, which must print no `all` row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The difficulty table: how far games get, what takes the lives on each level, how long a level
-// lasts and how much air is left when the diver surfaces.
+// lasts and how much air is left when the diver surfaces. Lives lost are also given per game, and
+// a last row sums up all levels.
 #include "Tally.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 std::string fixed(double v, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The counted part of a row, for one level or for all levels together.
+struct Counts {
+    int played = 0, passed = 0, fish = 0, rock = 0, air = 0;
+
+    void add(const LevelRecord& r) {
+        ++played;
+        if (r.passed) ++passed;
+        fish += r.lostToFish;
+        rock += r.lostToRock;
+        air += r.lostToAir;
+    }
+};
+
+// Formats a level's row and the row of all levels alike, so that their columns line up. The last
+// column is the lives lost to any cause per game: 30 lives in 20 games give 1.50. Every row that
+// is printed has at least one game, so the division is safe.
+std::string countColumns(const std::string& label, const Counts& c) {
+    const double perGame = static_cast<double>(c.fish + c.rock + c.air) / c.played;
+    char text[120];
+    std::snprintf(text, sizeof text, "  %5s  %5d  %6d  %10d  %4d  %4d  %8s", label.c_str(), c.played, c.passed,
+                  c.fish, c.rock, c.air, fixed(perGame, 2).c_str());
     return text;
 }
 
@@ -51,23 +76,23 @@
         << Percentile(scores, 50);
     if (stopped) out << "; " << stopped << " still alive at the limit";
     out << "\n";
-    out << "  level  games  passed  lost: fish  rock  air   seconds (median)  air left at the end (median, of start)\n";
+    out << "  level  games  passed  lost: fish  rock  air   per game   seconds (median)"
+           "  air left at the end (median, of start)\n";
+    // The sum over all levels; a game counts once for each level it played.
+    Counts all;
     for (std::size_t level = 0; level < deepest; ++level) {
-        int played = 0, passed = 0, fish = 0, rock = 0, air = 0;
+        Counts counts;
         std::vector<double> seconds, airLeft, airShare;
         for (const GameRecord& g : games) {
-            // Games that never reached this level are left out, so `played` shrinks down the
-            // table.
+            // Games that never reached this level are left out, so `counts.played` shrinks down the
+            // table, and only the lives lost per game compare between levels.
             if (level >= g.levels.size()) continue;
             const LevelRecord& r = g.levels[level];
-            ++played;
-            fish += r.lostToFish;
-            rock += r.lostToRock;
-            air += r.lostToAir;
+            counts.add(r);
+            all.add(r);
             // Deaths count for every game on the level, but time and air come only from passed
             // levels.
             if (!r.passed) continue;
-            ++passed;
             seconds.push_back(r.ticks * kSecondsPerTick);
             airLeft.push_back(r.airLeft);
             // A level that started with no air is left out of the share, which avoids dividing by
@@ -78,12 +103,15 @@
         // The temporary strings behind `c_str()` live until the end of the whole `snprintf` call.
         // A level nobody passed shows "-" in both columns.
         std::snprintf(
-            line, sizeof line, "  %5zu  %5d  %6d  %10d  %4d  %4d   %16s  %s\n", level + 1, played, passed, fish, rock,
-            air, passed ? fixed(Percentile(seconds, 50), 1).c_str() : "-",
-            passed ? (fixed(Percentile(airLeft, 50), 0) + " (" + fixed(Percentile(airShare, 50), 0) + " %)").c_str()
-                   : "-");
-        out << line;
+            line, sizeof line, "   %16s  %s\n", counts.passed ? fixed(Percentile(seconds, 50), 1).c_str() : "-",
+            counts.passed
+                ? (fixed(Percentile(airLeft, 50), 0) + " (" + fixed(Percentile(airShare, 50), 0) + " %)").c_str()
+                : "-");
+        out << countColumns(std::to_string(level + 1), counts) << line;
     }
+    // Time and air stay blank here: a median over levels of different lengths says little, and "-"
+    // would mean that nobody passed.
+    if (deepest > 0) out << countColumns("all", all) << "\n";
 }
 
 } // namespace playtest
